On a machine with a manual performance profile, the environment cannot ask for the built-in rules. Setting QOR_RIP_MAX_CONCURRENT_JOBS, QOR_RIP_PARALLEL_SHEETS, QOR_RIP_SHEET_THREADS or QOR_RIP_PARALLEL_CHANNELS to "auto" is treated like unusable text, so the saved setting still wins. Anyone checking whether a profile is to blame for a slow RIP has to alter the profile itself. Let these four variables accept "auto", in any letter case, to pass over the one saved setting that matches each variable. Other saved settings, including the channel thread count, must still apply, and values accepted today must keep their meaning.

The decisions here draw on three sources: the environment, then a saved profile in manual mode, then a built-in rule. The environment can replace a saved value with another value, but it has no way to say that the built-in rule should decide. That matters most when somebody suspects that a manual profile no longer suits the machine, because the obvious experiment is to run once without it.

The word "auto" is the natural thing to type, and today it has no effect of its own. In env_count, std::from_chars finds no digit at the start, ptr equals first, and the function returns std::nullopt. In env_switch, the text goes to parse_parallel_switch, whose documented words are those for on and off, so that function also returns std::nullopt. The callers cannot tell this result from an unset variable, and they go on to the saved settings.

The sheet plan shows the effect clearly. Take 10 sheets, 24 hardware threads, a manual profile with parallel_sheets disabled and no saved thread count, and QOR_RIP_PARALLEL_SHEETS set to "auto". Under the present lines env_switch gives no answer, the manual branch sees kSwitchDisabled, and the plan is 1. With "auto" understood, the disabled switch is passed over, the zero sheet_threads adds nothing, and the built-in rule gives min(4, 8, 4) = 4.

The cause is that std::optional carries only two states, while three are needed: a value, a request for the built-in rule, and no answer. I therefore let both readers return a small EnvAnswer with an optional value and an automatic flag. A default-constructed EnvAnswer means no answer, which corresponds to the std::nullopt of today, so unset and unusable text still lead on to the saved settings.

One alternative is to leave both readers alone and reset the matching fields of the normalized settings whenever a variable says "auto". That is compact, but each variable would then be examined twice, once for its value and once for the word, and the precedence would be split between a helper and the decision. With the flag next to the value, each condition on a saved setting states directly what can switch it off.

Another alternative is to treat "auto" in any variable as a request to ignore the whole profile. I decide against it because the variables are separate controls, and a person who asks about sheet threads has not asked to change the sheet switch. So each "auto" reaches only its own saved setting. If QOR_RIP_SHEET_THREADS is "auto" and the manual profile disables parallel sheets, the plan stays 1, because the switch is still in force.

The two sheet variables also have to combine properly. With the same 10 sheets and 24 threads, a profile that saves sheet_threads as 2 gives 2 today when QOR_RIP_SHEET_THREADS is "auto", and it gives 4 once the saved count is passed over. If only QOR_RIP_PARALLEL_SHEETS is "auto", the saved 2 still applies. Setting both variables to "auto" leaves nothing of the profile in the sheet decision.

For concurrent jobs the change is one more condition on the manual branch. With a saved max_concurrent_jobs of 1, "auto" in the environment currently ends in that branch and gives 1. With the flag set, the branch is skipped and the job weight decides, as it already does when the saved limit is 0. The numeric path keeps its behaviour: a count from the environment is still limited by cap, and it still wins over the profile.

The channel decision needs more care, because its environment switch returns at once when it is on or off and skips the remaining checks. "auto" must not do that, since it is a request for those checks. It only bypasses the manual branch, so the allowed flag, the thread check and the threshold all apply. Suppose the profile forces channels on, the job has 500000 device pixels and the threshold is 1000000. If the profile leaves more than one channel thread, the present lines return true for "auto", whereas the new ones return false because the job is below the threshold.

That final check calls plan_channel_threads with perf, so a saved channel thread count still has a say under "auto". I keep this on purpose. There is no environment variable for that count, and the stream RIP code also calls plan_channel_threads with the saved performance settings. If the decision ignored a saved count of 1 while that call honoured it, parallel channels would probably be chosen and then given a single thread. A comment at the return records this, since a reader might otherwise take it for an oversight.

For matching the word I follow the documented behaviour of parse_parallel_switch, which lower-cases its text and does not trim it. "AUTO" and "Auto" therefore count, while " auto" and "automatic" do not, and these remain unusable text that leads to the saved settings. I lower-case only the ASCII letters by hand, so the result does not depend on the process locale. The settings header also declares normalize_perf_token, but its exact treatment of blanks and punctuation would have to be checked first, and a plain comparison is easier to reason about.

The word is tested before the number or switch is parsed. No accepted count can be mistaken for it, because a count has to start with a digit, and the documented switch words do not include it. The rest of env_count keeps its rules: 0 gives no answer, trailing text is ignored, and a number beyond 64 bits becomes the largest std::uint64_t, which the callers then reduce to their own limit.

No signature that other files use has to change, since EnvAnswer and the helpers live in the anonymous namespace and RipParallelEnv already carries the raw strings. The opening comment should describe the new word, because it is the place where the sources of each decision are introduced. The comment in the channel decision also needs correcting: it says that the environment switch skips the allowed flag, the threshold and the thread check, which will hold for on and off but not for "auto".

A test should pair "auto" with a manual profile in each of the four variables, because with an automatic profile the word makes no difference to the result. The sheet cases above, 1 becoming 4 and 2 becoming 4, pin down both sheet variables, and the disabled switch combined with "auto" for the threads pins down their independence. For channels I want a forced-on profile below the threshold, and a saved channel thread count of 1 that still yields false. Mixed letter case should be accepted, and a padded " auto" should still leave the saved setting in charge.

@@ -1,6 +1,9 @@
 /*
  * Decides how many jobs, sheets and channels may run at once from the thread count, the job size,
  * environment values and saved performance settings. The functions hold no state of their own.
+ * An environment variable may also hold the word auto, in any letter case. The decision then
+ * passes over the one saved setting that matches the variable, so that a built-in rule can be
+ * tried on a machine with a manual profile while the profile stays as it is.
  * make_rip_job_load produces the weight that plan_max_concurrent_rip_jobs judges, and
  * decide_parallel_channels relies on plan_channel_threads to see whether more than one thread
  * would be available.
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -24,31 +28,65 @@
 constexpr int kModeManual = 1;
 constexpr int kSwitchDisabled = 1;
 constexpr int kSwitchEnabled = 2;
+// In an environment variable: pass over the matching saved setting.
+constexpr std::string_view kAutoWord = "auto";
 
 // A thread count of 0 means it is unknown and is planned as 2.
 std::uint32_t effective_hw(std::uint32_t hw) { return hw == 0 ? 2 : hw; }
 
-// A count variable counts only when it starts with a digit and is not 0;
-// trailing text is ignored and a value beyond 64 bits reads as "very many".
-std::optional<std::uint64_t> env_count(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
+// What one environment variable says. A value is an explicit choice; automatic passes over the
+// matching saved setting; with neither, the variable gives no answer and the caller moves on to
+// its next source.
+template <typename T>
+struct EnvAnswer {
+  std::optional<T> value;
+  bool automatic = false;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Lower-cased but not trimmed, the way parse_parallel_switch treats its own words.
+bool is_auto_word(const std::optional<std::string>& value) {
+  return value && std::equal(value->begin(), value->end(), kAutoWord.begin(), kAutoWord.end(),
+                             [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A count variable holds the auto word or a number. A number counts only when it starts with a
+// digit and is not 0; trailing text is ignored and a value beyond 64 bits reads as "very many".
+EnvAnswer<std::uint64_t> env_count(const std::optional<std::string>& value) {
+  EnvAnswer<std::uint64_t> answer;
+  if (!value || value->empty()) return answer;
+  if (is_auto_word(value)) {
+    answer.automatic = true;
+    return answer;
+  }
   const char* first = value->data();
   const char* last = first + value->size();
   std::uint64_t n = 0;
   const auto [ptr, ec] = std::from_chars(first, last, n, 10);
-  if (ptr == first) return std::nullopt;
-  // The huge value is harmless to callers, which take the minimum of it and their own cap.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  if (ec != std::errc() || n == 0) return std::nullopt;
-  return n;
-}
-
-// Text that parse_parallel_switch does not accept gives no answer, so the caller moves on to its
-// next source.
-std::optional<bool> env_switch(const std::optional<std::string>& value) {
+  if (ptr == first) return answer;
+  if (ec == std::errc::result_out_of_range) {
+    // The huge value is harmless to callers, which take the minimum of it and their own cap.
+    answer.value = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec == std::errc() && n != 0) {
+    answer.value = n;
+  }
+  return answer;
+}
+
+// Text that is neither the auto word nor accepted by parse_parallel_switch gives no answer.
+EnvAnswer<bool> env_switch(const std::optional<std::string>& value) {
+  EnvAnswer<bool> answer;
   bool on = false;
-  if (parse_parallel_switch(value, on)) return on;
-  return std::nullopt;
+  if (is_auto_word(value)) {
+    answer.automatic = true;
+  } else if (parse_parallel_switch(value, on)) {
+    answer.value = on;
+  }
+  return answer;
 }
 
 RipPerformanceSettings normalized(const RipPerformanceSettings& perf, std::uint32_t h) {
@@ -87,11 +125,13 @@
   // Half the threads, held to 1..8: 6 threads allow 3 jobs and 32 allow 8. Environment and manual
   // values are limited by it too.
   const std::uint32_t cap = std::min<std::uint32_t>(std::max<std::uint32_t>(h / 2, 1), 8);
-  if (const auto v = env_count(env.max_concurrent_jobs); v && cap != 0) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, cap));
-  }
-  const RipPerformanceSettings p = normalized(perf, h);
-  if (is_manual(p) && p.max_concurrent_jobs != 0) {
+  const EnvAnswer<std::uint64_t> asked = env_count(env.max_concurrent_jobs);
+  if (asked.value && cap != 0) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*asked.value, cap));
+  }
+  const RipPerformanceSettings p = normalized(perf, h);
+  // Under auto the saved limit is passed over and the weight decides.
+  if (!asked.automatic && is_manual(p) && p.max_concurrent_jobs != 0) {
     return std::max<std::uint32_t>(1, std::min<std::uint32_t>(static_cast<std::uint32_t>(p.max_concurrent_jobs), cap));
   }
   const double w = load.weight;
@@ -108,16 +148,22 @@
   if (sheets < 2) return 1;
   // An explicit off beats a thread count in the environment; an explicit on forces nothing and
   // lets the rules below decide.
-  if (const auto on = env_switch(env.parallel_sheets); on && !*on) return 1;
+  const EnvAnswer<bool> asked_switch = env_switch(env.parallel_sheets);
+  if (asked_switch.value && !*asked_switch.value) return 1;
   const std::uint32_t h = effective_hw(hardware_threads);
   const std::uint32_t c = std::min(sheets, kMaxSheetThreads);
-  if (const auto v = env_count(env.sheet_threads); v && c != 0) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, c));
+  const EnvAnswer<std::uint64_t> asked_threads = env_count(env.sheet_threads);
+  if (asked_threads.value && c != 0) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*asked_threads.value, c));
   }
   const RipPerformanceSettings p = normalized(perf, h);
   if (is_manual(p)) {
-    if (static_cast<int>(p.parallel_sheets) == kSwitchDisabled) return 1;
-    if (p.sheet_threads != 0) return std::min(static_cast<std::uint32_t>(p.sheet_threads), c);
+    // Each auto passes over its own setting only: auto for the thread count does not undo a saved
+    // off, and auto for the switch keeps a saved thread count.
+    if (!asked_switch.automatic && static_cast<int>(p.parallel_sheets) == kSwitchDisabled) return 1;
+    if (!asked_threads.automatic && p.sheet_threads != 0) {
+      return std::min(static_cast<std::uint32_t>(p.sheet_threads), c);
+    }
   }
   // 24 threads and 10 sheets give min(4, 8, 4) = 4; 8 threads give 1.
   return std::max<std::uint32_t>(1, std::min({std::max<std::uint32_t>(h / 6, 1), c, 4u}));
@@ -136,16 +182,20 @@
 bool decide_parallel_channels(bool allowed, std::uint64_t device_pixels, std::uint64_t threshold,
                               std::uint32_t hardware_threads, const RipParallelEnv& env,
                               const RipPerformanceSettings& perf) {
-  // The environment switch skips the allowed flag, the threshold and the thread check.
-  if (const auto on = env_switch(env.parallel_channels)) return *on;
-  const std::uint32_t h = effective_hw(hardware_threads);
-  const RipPerformanceSettings p = normalized(perf, h);
-  if (is_manual(p)) {
+  // On or off in the environment skips the allowed flag, the threshold and the thread check. Auto
+  // skips only the saved switch, so all three still apply.
+  const EnvAnswer<bool> asked = env_switch(env.parallel_channels);
+  if (asked.value) return *asked.value;
+  const std::uint32_t h = effective_hw(hardware_threads);
+  const RipPerformanceSettings p = normalized(perf, h);
+  if (!asked.automatic && is_manual(p)) {
     if (static_cast<int>(p.parallel_channels) == kSwitchDisabled) return false;
     // Manual on skips the allowed flag and the threshold, but still needs more than one channel
     // thread.
     if (static_cast<int>(p.parallel_channels) == kSwitchEnabled) return plan_channel_threads(h, perf) > 1;
   }
+  // A saved channel thread count applies here even under auto, because no variable matches it and
+  // the caller plans its channel threads from the same settings.
   return allowed && plan_channel_threads(h, perf) > 1 && device_pixels >= threshold;
 }
 
